An admission is kept in the database so that a restarted exam server still takes the student's result. Today, if the database is closed, the save fails or the batch's commit fails, the admission is silently lost, even if the database works again moments later. Such an admission should wait its turn and be tried again with later work, and after a short pause even when no other work comes. It stops waiting once its time is over, or once a later result or admission for the same student and exam has been processed. The caller's callback must still run only once, at the same point as now.

An admission reaches the database in one place, the `Admission` case in `flush`. That case calls `AdmissionQueries::save` with `nullptr` for the error and ignores the `bool` it returns. When the save fails, nothing in the batch remembers it, and the job disappears with the local `jobs` vector at the end of the function.

A failed commit has the same effect. `undoRows` rolls the transaction back and corrects the outcomes of the results, so a failed result row at least leads to a message. The rollback takes the admissions of that batch too, but they have no outcome, so they vanish without trace. The admissions table exists so that a restarted exam server still accepts the results of tests it let students into, so a short database failure can cost a student that protection for the whole test.

One example is an admission for student 7 and exam 3 that arrives while the database is closed. With the present lines the save cannot store it, its `written` callback is posted, and the job is gone, even if the database opens on the next batch. With the new lines the `db.isOpen()` check puts the job into `unsaved`, its callback is posted as before, and the job returns to the front of `m_jobs`. The next flush then tries it again.

A second example is a batch with that admission and a result of student 8, where the commit fails. At present the result is marked as not stored and the admission is simply lost. In the new code every admission of the batch becomes unsaved after `undoRows`, whatever its own save returned, because the rollback discarded it. The result's outcome is handled exactly as it is now, and I do not retry results, because the examiner is told about them.

I considered repeating the save at once inside the same flush. That would help only when the cause is already gone, and a closed or full database rarely recovers within a few microseconds. A separate list of waiting admissions would need a new class member, and it would also have to be ordered against the main queue. Putting the job back into `m_jobs` needs neither.

The order matters most here. A result handed in later probably makes its extra write forget the admission, so saving the admission after that write would bring back a finished one. Because the unsaved admissions are inserted at the beginning of `m_jobs`, anything handed in during the flush still comes after them. The admission is therefore saved first and the result is processed second, as if nothing had gone wrong.

Within a single batch that is not enough, since an admission can fail while a later result in the same batch succeeds. For each unsaved admission I therefore look through the jobs after it, and if a result or another admission has the same `studentId` and `examId`, the older admission is dropped. Refused entries are skipped in this comparison, because they carry no admission. I apply the rule whether or not the later job was stored, since a result that has been taken ends the admission, and a later admission replaces it and waits for itself if it failed.

Returning jobs to the queue breaks an assumption in `hand`, which treats a size above 1 as proof that a flush is already called for. If one admission is waiting and a result arrives, the size becomes 2 and the present test returns without scheduling anything. The result would then sit there until something else triggered a flush. The new test looks at the job that was last before the new one: if that is an admission without a callback, it is a waiting one, and a flush is scheduled.

An empty `written` serves as the mark because the callback is cleared when the job goes back, after it has been posted. This also ensures that the callback is not posted again by a later flush. A caller could hand in a new admission with an empty callback, and then the next job would schedule one flush too many. That is harmless, because `flush` returns when it finds no jobs.

Retrying only with later work would leave a gap when the last admission of a quiet hour fails. I therefore give the store a single-shot `QTimer` that calls `flush` after 10000 ms. It is created as a child before `moveToThread`, so it moves to the store thread with its parent, and `flush` finds it by its object name. Starting a timer that is already running only restarts it, so frequent batches do not pile up several timers, and each of those batches has made its own attempt anyway.

The destructor needs care, because its last `flush` may start the timer again. A running timer must not be stopped from another thread, so I stop it inside the blocking lambda, right after that flush and before the thread quits. Waiting admissions get one last attempt there, and if the database still refuses them they are lost, as they are today. `waitUntilDone` likewise means that each job has been tried, and I say so in its comment.

Waiting must also have an end. An admission whose `expired` returns true for `Admission::clock()` is dropped, because no result will be taken for it any more. This keeps the queue from growing for as long as the database stays broken, and it also covers an admission that can never be saved, for example one that a constraint rejects. Until then such an admission costs one failed statement per batch, which I accept.

One visible detail is the time recorded with the admission. `admittedAt` is taken once per batch, so an admission saved on a later attempt gets the time of the batch that finally stores it. Restoring admissions after a restart probably depends on `resultDueMs`, which travels unchanged inside the admission, but it still has to be checked that nothing relies on the recorded time being exact.

A test should hand in an admission while the database cannot be opened, make it available, hand in any other job and expect the admission in the table, with its callback called once. A second should make a commit fail with an admission in the batch and expect it to be there after the next successful flush. A third should put an unsavable admission and a result for the same student and exam into one batch and expect no late admission afterwards. A job handed in while an admission waits should also be processed promptly, without the 10000 ms pause, since that pins down the change in `hand`.

@@ -6,6 +6,9 @@
  * in one transaction and appends refused entries to a text file. The outcomes and any admission
  * callbacks are posted back to the receiver's thread. The refused file has a total size limit and
  * a share per computer, which are counted from the file itself.
+ * An admission that the database did not take goes back to the front of the queue. It is tried
+ * again with the next batch, or after a pause when no other job comes, until its time is over or
+ * a later job of the same student and exam has settled it.
  */
 #include "server/examday/resultstore.h"
 
@@ -23,7 +26,9 @@
 #include <QSqlError>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -33,6 +38,18 @@
 const QByteArray kComputerMark = QStringLiteral("  компьютер ").toUtf8();
 // The empty line that closes an entry; countRefusedFile splits the file on it.
 const QByteArray kEntryEnd = QByteArrayLiteral("\r\n\r\n");
+
+// The store's timer that tries waiting admissions again when no other job
+// comes, found among its children by this name, and its pause.
+const QString kRetryTimer = QStringLiteral("admission retry");
+constexpr int kRetryMs = 10000;
+
+// Both admissions let the same student into the same exam; the table keeps
+// one of them.
+bool sameTest(const Admission &a, const Admission &b)
+{
+    return a.studentId == b.studentId && a.examId == b.examId;
+}
 
 // Where a result's file went, and why its file or its row could not be
 // written.
@@ -134,6 +151,13 @@
     // host's.
     m_connection = DatabaseFile::ConnectionName + QStringLiteral("-results-") + QString::number(++stores);
     m_thread->setObjectName(QStringLiteral("result store"));
+    // As a child of the store the timer moves to the store thread with it. Only flush starts it,
+    // so it runs on that thread alone.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, &ResultStore::flush);
     moveToThread(m_thread);
     m_thread->start();
 }
@@ -145,7 +169,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Admissions still waiting get their last try here.
             flush();
+            // That flush may have started the timer again, and a timer can be stopped only on its
+            // own thread.
+            findChild<QTimer *>(kRetryTimer)->stop();
             // m_db is dropped first so that no handle still holds the connection when it is
             // closed.
             m_db = QSqlDatabase();
@@ -179,11 +207,16 @@
 {
     {
         const std::lock_guard held(m_handedLock);
+        // Admissions waiting for another try stand at the front of the queue, and no flush is
+        // called for on their account. They are known by their missing callback, which has been
+        // posted already. Any other last job means that a flush is on its way.
+        const bool calledFor = !m_jobs.empty()
+            && !(m_jobs.back().kind == Job::Kind::Admission && !m_jobs.back().written);
         m_jobs.push_back(std::move(job));
         // For example, three hand calls in one turn: the first schedules a flush, the other two
         // join its batch.
-        if (m_jobs.size() > 1)
-            return; // the batch is called for already
+        if (calledFor)
+            return;
     }
     // The batch is taken once the handing thread ends this turn of its
     // event loop: the admissions of computers that asked at once go to the
@@ -286,7 +319,8 @@
 void ResultStore::waitUntilDone()
 {
     // This blocks the caller until every job handed in so far has been processed on the store
-    // thread.
+    // thread. An admission that the database did not take has been tried by then, and may be
+    // waiting for another try.
     QMetaObject::invokeMethod(this, &ResultStore::flush, Qt::BlockingQueuedConnection);
 }
 
@@ -345,7 +379,9 @@
     // Prepared for the batch's first admission, and its time taken then.
     std::optional<QSqlQuery> admissionSave;
     QString admittedAt;
-    for (const Job &job : jobs) {
+    // The admissions of the batch that are not in the database, in the batch's order.
+    std::vector<Job *> unsaved;
+    for (Job &job : jobs) {
         switch (job.kind) {
         case Job::Kind::Result:
             // n follows the result jobs in the same order as the first loop, so outcomes[n] and
@@ -367,19 +403,59 @@
                 admissionSave = AdmissionQueries::prepareSave(db);
                 admittedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
             }
-            AdmissionQueries::save(*admissionSave, job.result.admission, admittedAt, nullptr);
+            // An admission saved on a later try gets the time of the batch that stores it.
+            if (!db.isOpen() || !AdmissionQueries::save(*admissionSave, job.result.admission, admittedAt, nullptr))
+                unsaved.push_back(&job);
             break;
         }
     }
     // The prepared query is released before the commit, so none is left open on the connection.
     admissionSave.reset();
-    if (inTransaction && !db.commit())
+    if (inTransaction && !db.commit()) {
         undoRows(db, outcomes, written);
+        // The rollback discarded the admissions of the batch too, whatever their own save
+        // returned.
+        unsaved.clear();
+        for (Job &job : jobs)
+            if (job.kind == Job::Kind::Admission)
+                unsaved.push_back(&job);
+    }
     // Callbacks are posted after the commit, on the receiver's thread, and only while the receiver
     // still exists.
     for (const Job &job : jobs)
         if (job.written && m_receiver)
             QMetaObject::invokeMethod(m_receiver, job.written, Qt::QueuedConnection);
+
+    // The unsaved admissions that are still of use wait for another try.
+    std::vector<Job> again;
+    const qint64 now = Admission::clock();
+    for (Job *job : unsaved) {
+        const Admission &admission = job->result.admission;
+        // A later result of the same test ends the admission, and a later admission replaces it.
+        // Saved after either of them, this one would come back out of its turn.
+        const bool settled = std::any_of(job + 1, jobs.data() + jobs.size(), [&admission](const Job &later) {
+            return later.kind != Job::Kind::Refused && sameTest(later.result.admission, admission);
+        });
+        // No result is taken for an expired admission, so a database that stays broken does not
+        // make the queue grow for ever.
+        if (settled || admission.expired(now))
+            continue;
+        // The callback has been posted above and must not run again. Its absence also tells hand
+        // that the job is a waiting one.
+        job->written = nullptr;
+        again.push_back(std::move(*job));
+    }
+    if (!again.empty()) {
+        {
+            const std::lock_guard held(m_handedLock);
+            // At the front they keep their turn before the jobs handed in during this flush, such
+            // as the result of the same test.
+            m_jobs.insert(m_jobs.begin(), std::make_move_iterator(again.begin()),
+                          std::make_move_iterator(again.end()));
+        }
+        // A timer that is running already starts its pause afresh: this flush was a try as well.
+        findChild<QTimer *>(kRetryTimer)->start();
+    }
 
     for (size_t k = 0; k < outcomes.size(); ++k)
         if (!outcomes[k].fileOk || !outcomes[k].rowOk)
